The folder watcher promises more than its tests check. Add coverage for a message renamed to or from a non-message name inside the folder, an existing message rewritten in place, and the watched directory itself being renamed. Also check that reading a message, or creating a file with ".msg" only in the middle of its name, stays silent. IDLE sessions depend on these rules.

The contract of WatchFolder counts a "*.msg" name that appears (created, renamed in, or written and closed) or goes (deleted, renamed out), and also the directory itself being removed or renamed. The "rename out" case in the table moves old.msg from f to o, so it only covers a message that leaves for another directory. The "other name" case touches folder.imp, which contains no ".msg" at all. The IMAP4 server's IDLE sessions rely on this contract, so a rule that no test pins down could break without anyone noticing.

The table is the natural home for the name-based rules, because each row already has a name, an action and a Fires flag. When old.msg becomes old.bak inside f, the message name goes although the file stays in the directory, so I expect true. The opposite direction writes new.tmp and renames it to new.msg, which is a common way to deliver a complete file, and this also has to fire. For the rewrite I call touch on the existing old.msg. No name is created there, so the row depends on the "written and closed" part of the contract, which a creation cannot isolate because a creation also ends in a close.

The two silent rows guard against a watcher that is too eager. With folder.imp, a wrong matcher that searches for ".msg" anywhere in the name still gives the expected false, so the present row cannot expose it. With a.msg.tmp the same matcher would fire, while the correct suffix rule stays quiet. Reading old.msg through mvtest::readFile opens and closes a message without writing to it. If that fired, a session that reads mail could wake the sessions waiting on the same folder. Both rows rely on the loop's existing handling of cases with Fires set to false, which probably needs no change for them.

Renaming the watched directory does not fit the table, because a row's action works inside a folder that the loop probably still uses afterwards. It gets its own test, where the directory moves into a second temporary directory as "moved". I put 1.msg in it before the watch starts. The file travels along under an unchanged name, so only the directory's own renaming can bring the counter from 0 to at least 1. I compare with EXPECT_GE rather than an exact count, because the contract does not promise a single callback per change.

The watch has to be cancelled before the cleanup, since the callback refers to the local counter and removing 1.msg could count as a further change. Cleanup then needs only the second directory, because the first path no longer exists after the rename. I deliberately do not test whether the watch keeps reporting changes at the new location, as the contract does not say. The rename needs both temporary directories on one file system, which holds because makeTempDir creates them under TMPDIR.

@@ -72,6 +72,21 @@
     {"rename out",
      [](const std::string& f, const std::string& o) { fs::rename(f + "/old.msg", o + "/old.msg"); },
      true},
+    {"rename to another name in the folder",
+     [](const std::string& f, const std::string&) { fs::rename(f + "/old.msg", f + "/old.bak"); },
+     true},
+    {"rename from another name in the folder",
+     [](const std::string& f, const std::string&) {
+         touch(f + "/new.tmp");
+         fs::rename(f + "/new.tmp", f + "/new.msg");
+     },
+     true},
+    // The name is there already, so only the writing and closing can fire the watch.
+    {"rewrite", [](const std::string& f, const std::string&) { touch(f + "/old.msg"); }, true},
+    {"read", [](const std::string& f, const std::string&) { mvtest::readFile(f + "/old.msg"); },
+     false},
+    {".msg not at the end",
+     [](const std::string& f, const std::string&) { touch(f + "/a.msg.tmp"); }, false},
     {"other name", [](const std::string& f, const std::string&) { touch(f + "/folder.imp"); },
      false},
     {"directory named .msg",
@@ -172,4 +187,22 @@
     foldergate::CancelFolderWatch(watch);
 }
 
+// So does its renaming: the watched path no longer leads to the directory.
+TEST(FolderWatch, RenamingTheDirectoryFires) {
+    std::string folder = mvtest::makeTempDir();
+    std::string parent = mvtest::makeTempDir();
+    // The message moves along under its own name, so only the directory's renaming can fire the
+    // watch.
+    touch(folder + "/1.msg");
+    Counter counter;
+    foldergate::FolderWatch* watch = foldergate::WatchFolder(folder, [&] { counter.bump(); });
+    ASSERT_NE(watch, nullptr);
+    fs::rename(folder, parent + "/moved");
+    EXPECT_GE(counter.waitFor(1), 1);
+    EXPECT_TRUE(fs::exists(parent + "/moved/1.msg"));
+    // Cancelled before the cleanup, which removes the message.
+    foldergate::CancelFolderWatch(watch);
+    fs::remove_all(parent);
+}
+
 } // namespace
